When a unit, class or procedure name is too long for its field in the wide record, the cut can fall in the middle of a surrogate pair. The field then ends in half a character, which is invalid UTF-16. A shortened name should end on a whole character.

PutWide limits the copy with std::min(text.size(), room / 2 - 1), which is 259 UTF-16 units for a 520-byte field. That count ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, so the limit can keep the high surrogate and drop the low one. The development environment's extension then gets a string that ends in an unpaired surrogate, which it probably shows as a replacement mark or fails to convert.

I want the count to step back by one unit only when the cut really separates a pair. That means the last unit that fits is a high surrogate and the first unit left out is a low one. Checking only the last unit would be shorter, but it would also drop a high surrogate that was already unpaired in the input, and PutWide has no reason to repair malformed text. Because the decision is made inside PutWide, the fields it fills are treated alike and callers pass the same arguments as before. PutAnsi stays as it is: its text is in the system code page, and where a character ends there cannot be told from the bytes without knowing that code page.

Take 258 letters followed by U+1F600, which is 260 units. Today n is 259 and the last unit copied is 0xD83D without its 0xDE00. With the new count n is 258, and the two bytes where 0xD83D would have gone stay zero, since the record is zeroed beforehand. For 260 plain letters n is 259 both before and after.

Text that fits is returned at its full size before any unit is examined, so 257 letters plus the same character, exactly 259 units, keeps both halves. Empty text takes that path too. A test should pin down the 258-letter and 257-letter cases, and also a long text with an unpaired high surrogate at the limit, which must still give 259 units.

@@ -14,6 +14,17 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of the text to keep when at most limit (1 or more) fit. A surrogate pair
+// that the limit would cut in two is left out as a whole; unpaired surrogates count as they are.
+std::size_t FittingUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 void PutLE32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -25,9 +36,10 @@
 }
 
 void PutWide(std::uint8_t* at, std::size_t room, std::u16string_view text) {
-    // For 520 bytes this allows 259 characters. No terminator is written: the last two bytes stay
-    // zero because the record was zeroed beforehand.
-    const std::size_t n = std::min(text.size(), room / 2 - 1);
+    // For 520 bytes this allows 259 UTF-16 units, or 258 where the 259th would be the first half of
+    // a surrogate pair. No terminator is written: the bytes after the text stay zero because the
+    // record was zeroed beforehand.
+    const std::size_t n = FittingUnits(text, room / 2 - 1);
     for (std::size_t i = 0; i < n; ++i) {
         at[2 * i] = static_cast<std::uint8_t>(text[i]);
         at[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
